The `Args` tests put every getter that reads the sample object into one test, so a failure early in that test can hide the results for the getters after it. The optional getters and the ones with a fallback are also tried only on absent or null members, so one that ignored a real value would still pass. Give each kind of value its own test over the same sample data. Check these getters with a present member and with one of the wrong type, and check that a valid map of texts reads back.

`ReadsValuesAndNamesTheArgumentInEachError` builds one arguments object and then runs texts, numbers, lists, bytes and nested objects through it in a single body. Most checks there call `value()` directly on the returned `Result`. That method is a `std::get` on a variant, so if a getter unexpectedly returns an error, `value()` throws and the test body ends at that point. If `args.text("program")` broke, nothing would be learned about `integer`, `bytes` or `object` in that run.

The second weakness is in what the checks ask of the lenient getters. `text_or` is called with `"nothing"`, `optional_text` with `"absent"`, `optional_int` with `"nothing"` and `number_or` with `"absent"`. All of these take the path where there is no value. The path where the caller did supply something, which is the more important one for a real request, is not exercised for any of them.

A concrete case shows the gap. Suppose `text_or` always returned its fallback. `args.text_or("nothing", "main")` would still give `"main"`, and the present check would pass. With the new check, `args.text_or("program", "main")` has to give `"sh"`, so the same fault yields `"main"` and fails. Likewise, a `number_or` that ignored its argument gives 800 for `"absent"` and passes today, while `number_or("ratio", 800)` must give 0.5.

I considered only appending the missing checks to the existing body. That closes the second gap but makes the first one worse, because even more checks would sit behind any early failure. Splitting by kind of value is a better fit, since the body already groups its checks that way with blank lines. I get `ReadsTexts`, `ReadsNumbers`, `ReadsListsAndBytes` and `ReadsMapsAndNestedObjects`, and the existing checks stay in their present order. The suite name `Args` stays too, but anything that selects the old long test by its full name would have to be adapted.

The split needs the sample object in four places. Copying it would invite the copies to drift apart, so I move it into a function, `sample_args()`, in the anonymous namespace next to `error_of`. Each test calls it and gets its own `Args`. A test fixture class would also work, but the object is constant and needs no setup or teardown, so a plain function is enough. The comment explaining `"big"` and `"wide"` stays with the data it describes.

Wrong types deserve a check of their own for the lenient getters. A fallback is meant for a member the caller left out, not for one the caller got wrong; otherwise a mistake in a request would be silently replaced by a default. So `text_or("count", "main")` must fail because `count` is 3, `optional_int("ratio")` must fail because 0.5 is not whole, and `number_or("program", 800)` must fail because `"sh"` is not a number. For these I assert only that the result is not ok. The exact wording is already pinned on the strict getters `text`, `integer` and `number`, and the lenient ones probably share it, but I have no need to depend on that here.

The sample has no map made up entirely of texts: `env` contains `{"B", 2}`, which is there to provoke an error. I therefore add a `labels` member with `"A"` mapped to `"1"` and `"C"` mapped to `"3"`, and expect `text_map("labels")` to return exactly those two pairs. The header for `Args` states that an absent or null member reads as an empty map, so I also check `"absent"` and `"nothing"`. The other getters look members up by name, so the additional key does not affect them.

For `optional_object` I read `options`, which is present, and assert that the optional holds a value before dereferencing it. Then `cwd` must read as `"/tmp"`, and asking for `shell` must report `"missing options.shell"`. That last check matters because an object obtained through the optional getter has to carry the same `"options."` prefix as one from `object`; without it, the error would read `"missing shell"` and point the caller to the wrong level. `list` is an array, so `optional_object("list")` must be an error.

The comment at the top calls the case of a non-object value "the second test", which stops being true once there are several tests before it. I reword it to speak of the last test and to say that each kind of value has its own test over the same sample object. The change is confined to test code, so `Args` behaves exactly as it does now for its callers.

@@ -1,8 +1,8 @@
 /*
  * Exercises Args, the reader over a JSON argument object. Each accessor returns a Result whose
  * error text names the argument, and errors from nested objects prefix the parent key, as in
- * "options.env". The second test shows that a value which is not an object reads as though every
- * key were absent.
+ * "options.env". Each kind of value has its own test over the same sample object. The last test
+ * shows that a value which is not an object reads as though every key were absent.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,8 @@
     return result.ok() ? std::string() : result.error();
 }
 
-} // namespace
-
-TEST(Args, ReadsValuesAndNamesTheArgumentInEachError) {
+// The sample object for the tests below. Some members exist only to be refused by a getter.
+Args sample_args() {
     // "big" holds 2^64 − 1, which integer() must reject as out of range. "wide" holds 256, one
     // past the byte range, so bytes() must refuse it.
     Args const args(json{{"program", "sh"},
@@ -33,7 +32,15 @@
                          {"mixed", {"a", 1}},
                          {"bytes", {104, 105}},
                          {"wide", {104, 256}},
+                         {"labels", {{"A", "1"}, {"C", "3"}}},
                          {"options", {{"env", {{"A", "1"}, {"B", 2}}}, {"cwd", "/tmp"}}}});
+    return args;
+}
+
+} // namespace
+
+TEST(Args, ReadsTexts) {
+    Args const args = sample_args();
 
     EXPECT_EQ(args.text("program").value(), "sh");
     EXPECT_EQ(error_of(args.text("absent")), "missing absent");
@@ -43,6 +50,16 @@
     EXPECT_EQ(error_of(args.text("count")), "count must be a text");
     EXPECT_EQ(args.text_or("nothing", "main").value(), "main");
     EXPECT_FALSE(args.optional_text("absent").value().has_value());
+    // A present member wins over the fallback, and one of the wrong type is an error rather than a
+    // reason to fall back.
+    EXPECT_EQ(args.text_or("program", "main").value(), "sh");
+    EXPECT_EQ(args.optional_text("program").value(), "sh");
+    EXPECT_FALSE(args.text_or("count", "main").ok());
+    EXPECT_FALSE(args.optional_text("count").ok());
+}
+
+TEST(Args, ReadsNumbers) {
+    Args const args = sample_args();
 
     EXPECT_EQ(args.integer("count").value(), 3);
     EXPECT_EQ(error_of(args.integer("ratio")), "ratio must be a whole number");
@@ -51,6 +68,14 @@
     EXPECT_EQ(args.number("ratio").value(), 0.5);
     EXPECT_EQ(args.number_or("absent", 800).value(), 800);
     EXPECT_EQ(error_of(args.number("program")), "program must be a number");
+    EXPECT_EQ(args.optional_int("count").value(), 3);
+    EXPECT_EQ(args.number_or("ratio", 800).value(), 0.5);
+    EXPECT_FALSE(args.optional_int("ratio").ok());
+    EXPECT_FALSE(args.number_or("program", 800).ok());
+}
+
+TEST(Args, ReadsListsAndBytes) {
+    Args const args = sample_args();
 
     EXPECT_EQ(args.text_list("list").value(), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(args.text_list("absent").value().empty());
@@ -61,6 +86,22 @@
     EXPECT_EQ(args.bytes("program").value(), "sh");
     EXPECT_EQ(args.bytes("bytes").value(), "hi");
     EXPECT_EQ(error_of(args.bytes("wide")), "wide must be a text or a list of bytes");
+}
+
+TEST(Args, ReadsMapsAndNestedObjects) {
+    Args const args = sample_args();
+
+    EXPECT_EQ(args.text_map("labels").value(),
+              (std::map<std::string, std::string>{{"A", "1"}, {"C", "3"}}));
+    EXPECT_TRUE(args.text_map("absent").value().empty());
+    EXPECT_TRUE(args.text_map("nothing").value().empty());
+
+    // An object read through the optional getter carries the same "options." prefix in its errors.
+    auto const present = args.optional_object("options").value();
+    ASSERT_TRUE(present.has_value());
+    EXPECT_EQ(present->text("cwd").value(), "/tmp");
+    EXPECT_EQ(error_of(present->text("shell")), "missing options.shell");
+    EXPECT_FALSE(args.optional_object("list").ok());
 
     auto const options = args.object("options");
     ASSERT_TRUE(options.ok());
